The rooms found visible are rebuilt from the camera on every frame, so nobody can step back and look at the result of one frame from outside: as soon as the camera moves, the lists and the frustums move with it. Add a console variable, `r_lock_visibility`, default 0. While it is nonzero, the last rooms found stay listed as the camera flies on, with their contents still drawn each frame. Another nonzero value takes a fresh set from where the camera now stands, and 0 returns to normal. A level change or a flipped listed room must not leave stale rooms listed.

`visibility_update` calls `visible_reset` as soon as it has a world, a camera and the camera's frustum, and only then looks for the room that holds the eye. The result of a frame therefore never outlives the next update. For drawing that is right. For debugging it is a nuisance, because the renderer already has debug views for portals and frustums, and the frustums they would show are always those of the viewpoint one is looking from.

What I want is a switch that keeps the last result while the camera moves. With it one can turn around or fly out of the level and see which rooms were selected and through which openings. The natural place is this pass, since it alone decides when the lists are emptied. Everything that draws reads `renderer.visible`, `renderer.blended` and the room flag behind `in_visible_list`, so it follows without being told.

The simplest form would be to return early from `visibility_update` while the lock is on. That fails for two reasons. The first is the drawn flags: `visible_add_room` clears them for the static meshes, entities and sprites of a room when the room enters the list, and `visible_reset` clears the player's. If neither function runs, a mesh whose `drawn` became 1 in the previous frame is still marked, and it is probably skipped from the second locked frame on.

The second reason is `cam->current_room`. It is assigned in the same function, and other parts of the program probably rely on it to know where the eye is. It also serves as the hint for the next call to `world_find_room_near`. So I keep the room search running under a lock and move the call to `visible_reset` behind it. The search works from the world, the eye and the hint, not from the visible lists, so I expect the new order to make no difference to an unlocked frame.

For the flags I move the three clearing statements of `visible_add_room` into a helper, `clear_drawn_flags`, and the player's statement into `clear_player_drawn`. The normal path calls them where the statements stood, in the same order. The locked path calls the player's helper and then the room helper for each listed room. This way both paths agree on what a new frame has to clear, and a later kind of room content needs adding in one place.

The variable has to exist before a user can set it, because `cvar_set_value` answers -1 for an unknown name. The built-in variables are registered elsewhere, but the store lets any code register a record that it keeps in static storage. I therefore own the record here and register it with "0" when an update with a world finds the name missing. That also restores it after `cvar_clear`. The one consequence is that the name cannot be set before the first such update.

I look the record up by name once per frame instead of keeping a pointer. Keeping the pointer is the usual advice for per-frame readers, but here I have to notice a missing record anyway in order to register it, and one lookup in a small tree per frame costs little. If some other code has already registered the name, its record is found and used, and mine stays unregistered.

Turning the lock on should freeze what is on the screen, not a new result. The check comes before `visible_reset`, so when the value goes from 0 to 1 the lists of the previous frame are still there and are simply kept. Going back to 0 fails the check, and the frame is rebuilt as before.

I also want a fresh capture without having to unlock for a frame in between. `list_lock` remembers the value under which the lists stand. A change from one nonzero value to another does not match it, so the lists are rebuilt once from the present eye and then kept under the new value. A remembered 0 counts as compatible with any lock, which is exactly the case of locking the last ordinary frame.

Kept lists can become invalid. After a flip a listed room may have `in_place` equal to 0, and drawing it would show the room that was swapped out. After a level change the rooms are marked as out of the visible list, and the lists may be empty. `lists_usable` therefore requires at least one entry, and for each entry a room that is still flagged as listed and still in place. If that fails, the frame is rebuilt from the camera and the new result is held. The check follows the same `room_ref` pointers that `visible_reset` already follows at the start of every update, so it places no new demand on whoever replaces the world.

I considered swapping a flipped room for its partner inside the held list. The frustums belong to the individual room, so that would mean moving records between two rooms and correcting the links between frustums. A rebuild loses the old viewpoint, but its result is consistent and it needs no special code.

As an example, take a static mesh in the first of three listed rooms, with `drawn` at 1 after the last frame, and a camera that has since moved to a spot from which one room is found. Under the present lines `visible_reset` empties the lists and the update ends with `visible_count` at 1. With `r_lock_visibility` at 1 and `list_lock` at 0, the new lines find all three entries usable, store 1 in `list_lock`, set the mesh's `drawn` to 0 and leave `visible_count` at 3. If the variable is then set to 2, the stored 1 differs from it, so that frame rebuilds and ends with 1 room, and the next frame keeps that room.

One property of the result deserves a comment in the code. `room_test_volume` falls back to the camera's frustum for a room with no active frustum of its own, which is the case for the room the view started in. The objects of such a room are still culled by the live view under a lock. The room itself stays listed, and that is what the switch is for. Rooms seen through portals keep the frustums they were found with.

A test should first run one update so that the variable exists, and check that with the default 0 a moved camera changes the lists. It should then set 1, move the camera, and expect the same entries, a cleared `drawn` flag on a mesh that was marked, and a `current_room` that follows the eye. Setting 2 should give the lists of the new position, and setting 0 should make them follow the camera again. A last case should flip a listed room under a lock and expect that the room standing out of place is no longer listed.

@@ -10,6 +10,25 @@
 #include "world/world.h"
 
 namespace {
+
+// The console variable r_lock_visibility: while it is nonzero the last lists
+// found are kept and the camera moves on without them, so that the rooms of
+// one view and their frustums can be looked at from elsewhere. A change to
+// another nonzero value takes new lists once, from the camera's present place.
+constexpr const char* lock_name = "r_lock_visibility";
+cvar lock_record;
+float list_lock = 0.0f;  // the lock's value when the lists were last built or kept
+
+// The lock's value. The record is registered here when the name is missing:
+// at the first update with a world, and again after cvar_clear.
+float lock_value() {
+    const cvar* record = cvar_find(lock_name);
+    if (!record) {
+        cvar_register(&lock_record, lock_name, "0");
+        return 0.0f;
+    }
+    return record->value;
+}
 
 // A portal seen from its back while the eye stands inside the room behind it
 // hands the current frustum on unchanged, which leaves no trace in any
@@ -39,6 +58,18 @@
            r.box_min.z < p.z && p.z < r.box_max.z;
 }
 
+// What stands in the room may be drawn again in the frame that begins.
+void clear_drawn_flags(room& r) {
+    for (static_mesh& s : r.static_meshes) s.drawn = 0;
+    room_reset_entity_flags(r);
+    for (room_sprite& s : r.sprites) s.drawn = 0;
+}
+
+// The same for the player, whatever room it is in.
+void clear_player_drawn() {
+    if (renderer.world && renderer.world->player) renderer.world->player->drawn = 0;
+}
+
 // The first inactive record of the room's list, appending one when all are in use.
 frustum& free_frustum_of(room& r) {
     frustum** link = &r.frustums;
@@ -64,14 +95,12 @@
         e.active = 1;
         e.room_ref = &r;
     }
-    for (static_mesh& s : r.static_meshes) s.drawn = 0;
-    room_reset_entity_flags(r);
-    for (room_sprite& s : r.sprites) s.drawn = 0;
+    clear_drawn_flags(r);
     r.in_visible_list = 1;
 }
 
 void visible_reset() {
-    if (renderer.world && renderer.world->player) renderer.world->player->drawn = 0;
+    clear_player_drawn();
     for (uint32_t i = 0; i < renderer.visible_count; ++i) {
         visible_entry& e = renderer.visible[i];
         if (e.room_ref) {
@@ -91,6 +120,27 @@
 }
 
 namespace {
+
+// Whether the lists can serve another frame: there is a room in them, and
+// each one is still marked as listed and still in place. After a level change
+// or the flip of a listed room they have to be built anew.
+bool lists_usable() {
+    if (renderer.visible_count == 0) return false;
+    for (uint32_t i = 0; i < renderer.visible_count; ++i) {
+        const room* r = renderer.visible[i].room_ref;
+        if (!r || !r->in_visible_list || !r->in_place) return false;
+    }
+    return true;
+}
+
+// Readies usable lists for another frame: the rooms and their frustums stay,
+// only the drawn flags are cleared. A room without an active frustum (the one
+// the view started in) still has its objects tested by the live camera.
+void lists_keep() {
+    clear_player_drawn();
+    for (uint32_t i = 0; i < renderer.visible_count; ++i)
+        clear_drawn_flags(*renderer.visible[i].room_ref);
+}
 
 // A portal leads to the room standing in its destination's place.
 room* beyond(const portal& p) { return renderer.world ? room_in_place(*renderer.world, p.destination) : p.destination; }
@@ -150,11 +200,22 @@
     world* w = renderer.world;
     camera* cam = renderer.camera;
     if (!w || !cam || !cam->frustum) return;
-    visible_reset();
-
+
+    // The camera's room is followed under a lock as well.
     room* start = world_find_room_near(*w, cam->pos, cam->current_room);
     if (!start && w->player && w->player->ref) start = w->player->ref->room;
     cam->current_room = start;
+
+    // Locking an ordinary frame (list_lock 0) keeps the lists it left behind.
+    const float lock = lock_value();
+    const bool same_lock = list_lock == 0.0f || list_lock == lock;
+    list_lock = lock;
+    if (lock != 0.0f && same_lock && lists_usable()) {
+        lists_keep();
+        return;
+    }
+
+    visible_reset();
     if (!start) {
         // Outside every room: the rooms whose boxes the camera can see.
         for (room& r : w->rooms)
